The desktop shell tests check that closing the main window saves its size, but never that the next start uses it. Nor does any test reload the page, although a reloaded page needs its key and label again before it can call the program.

Please cover both: the window reopens at its saved size, and a reloaded page makes a successful call with the right key. The four tests that open a window each repeat the same bridge and shell start-up by hand, so share that start-up. Keep the existing checks and test names.

The first test ends its window-state part by loading the state file and expecting a width of 900 and a height of 600 for "main". After that it resets the shell and the bridge. This proves that the numbers reach the file, but not that anything reads them back. If `open_window` ignored the saved state, the test would still pass, although the person at the window would lose their size at each start.

The shell's header promises that the saved state of a window's label is applied when the window opens. That makes the missing check easy to state: with the same `window_state_file`, a new `Shell` must come up at 900 by 600. Only a second `Shell` can show this, because the first one had no state file to read when it started.

The second gap concerns the page. The header says that the key and the label reach a page through a user script injected at document start. That should hold for each load, but the present lines compare `window.__TR_BRIDGE__.key` with the run key only for the first document. A reload creates a new document with no memory of the old one, so a key that came only once would leave the page unable to call the program.

Both cases need a bridge and a shell, and writing that by hand is the awkward part of these tests. Four of them build `BridgeOptions`, call `Bridge::start` with a handler, check the result, make a `Shell`, open `kMainWindow` and finally reset both objects. The differences between them are small: which assets are served, what the handler answers, and which `ShellOptions` apply. A fifth copy for the reload, and a second shell in the first test, would make that repetition worse.

I therefore turn `DesktopShell` into a fixture with two helpers, `start_bridge` and `open_main_window`. They are separate because the restart case wants a new shell on the bridge that is already running. `open_main_window` drops the previous shell before it makes the next one, so two main windows never compete for the label "main".

One free function that returns a bundle of objects would also remove the repetition. However, googletest's ASSERT macros return from a void function, so such a function would have to report its failures in some other way. With void helpers on a fixture, the existing assertions and the text of `started.error()` stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a helper fails. The display check moves to `SetUp`, and a fatal failure there keeps the test body from running.

Lifetimes need care. Today the objects are locals, so they go in reverse order of declaration even when an assertion returns early. As fixture members, the bridge and the shell outlive every local of the test body. If the handler still wrote into a local `calls`, or if the temporary folder and the environment variable stayed local, the shell would live on after they were gone.

For that reason `dir`, `env` and `calls` are members too, declared before `bridge` and `shell`. Members are destroyed in reverse order, so the shell goes first, then the bridge, then the recorded calls, the environment variable and the folder. That is the order the explicit resets gave, and it also holds when a test stops early. The resets at the ends of the tests are then redundant. The tray is still reset by hand and remains a local, so it goes before the shell it refers to.

`env` is an `std::optional` that only the tests that need a variable fill for themselves. Pointing `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` at the folder for all tests would be shorter, but it would change the surroundings of tests that do not ask for it. It could also upset the download test, which expects exactly 5 files under `dir`. googletest makes a new fixture object for each test, so that folder still starts empty.

Googletest also requires all tests of one suite to use the same fixture class. The icon test opens no window, yet it has to become a `TEST_F` as well, or the suite would mix two classes and fail at run time. It keeps its own runtime folder as a local, because no shell exists there to outlive it. The suite name and the test names stay, so a filter such as `DesktopShell.TheTrayIconIsFoundByItsName` still selects the same test.

The shared handler records the window label, the command and the arguments for every call. The embedded front-end test recorded only the first two, but it looks only at whether `calls.front()` starts with "main ", so the longer text satisfies the same check. For example, a call recorded today as "main app_ready" would now be kept with its JSON arguments behind it, and `rfind("main ", 0)` returns 0 for both. That test still answers each command with its "not found" text, and it passes `nullptr` for the assets, which is the value `BridgeOptions` has by default.

The restart case continues where the first test already stands. The window was resized to 900 by 600, `run` returned and the file was checked. Under the present lines nothing more happens to those two numbers. Under the new lines a second shell opens with the same `shell_options`, and the test waits up to 5000 milliseconds for `gtk_window_get_size` to report 900 and 600. A shell that ignored the file would stay at another size, and the failure message would print it. I fetch the `GtkWindow` again, because the old pointer belongs to the shell that has just been destroyed.

The reload case has a trap: right after `window.location.reload()` the old document may still answer, and its status already reads "Connected". So the test first sets `window.__before` on the old document and waits until its type is "undefined", which only the new document can report. It then waits for one more recorded call and for the new status text. If `calls` holds one entry before the reload, the wait needs a second one, so the first document's call cannot satisfy it.

Once the new page is there, the test pins down what a person would depend on: the latest call is again `app_ready` from "main", the page sees the answer `{"hello":"again"}`, and its label and key are the right ones. I leave events out of this case. For a moment the old page's socket could still count as ready, and an event sent then might miss the new page, so such a check could fail on timing alone.

@@ -59,29 +59,57 @@
 
 using testing::open_test_display;
 
-TEST(DesktopShell, MainWindowOpensThePageAndItsFirstCallSucceeds) {
-  ASSERT_TRUE(open_test_display());
-
+// The display, a bridge and a shell with its main window, as the tests here
+// start them. Members go in the opposite order of their declaration: the
+// shell, the bridge, and only then what the two may still use.
+struct DesktopShell : ::testing::Test {
+  using Answer = std::function<InvokeOutcome(const InvokeCall&)>;
+  static InvokeOutcome answer_null(const InvokeCall&) { return InvokeOutcome{true, "null"}; }
+
+  void SetUp() override { ASSERT_TRUE(open_test_display()); }
+
+  // Every call of a page is kept in `calls` and gets what `answer` returns.
+  // `assets` nullptr: the front end the program embeds.
+  void start_bridge(const AssetTableData* assets = &placeholder_assets(), Answer answer = answer_null) {
+    BridgeOptions options;
+    options.assets = assets;
+    auto started =
+        Bridge::start(std::move(options), [this, answer = std::move(answer)](const InvokeCall& call, Reply reply) {
+          calls.push_back(call.window_label + " " + call.command + " " + call.args_json);
+          reply(answer(call));
+        });
+    ASSERT_TRUE(started) << started.error();
+    bridge = std::move(*started);
+  }
+
+  // Opens the main window in a new shell; the shell before it goes first.
+  void open_main_window(ShellOptions options = {}) {
+    shell.reset();
+    shell = std::make_unique<Shell>(*bridge, std::move(options));
+    ASSERT_TRUE(shell->open_window(kMainWindow));
+    view = shell->web_view("main");
+    ASSERT_NE(view, nullptr);
+  }
+
+  testsupport::TempDir dir;
+  std::optional<testsupport::EnvVar> env;
   std::vector<std::string> calls;
-  BridgeOptions options;
-  options.assets = &placeholder_assets();
-  auto bridge = Bridge::start(std::move(options), [&](const InvokeCall& call, Reply reply) {
-    calls.push_back(call.window_label + " " + call.command + " " + call.args_json);
-    reply(InvokeOutcome{true, R"({"hello":"page"})"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-
-  testsupport::TempDir dir;
+  std::unique_ptr<Bridge> bridge;
+  std::unique_ptr<Shell> shell;
+  WebKitWebView* view = nullptr;  // the main window's
+};
+
+TEST_F(DesktopShell, MainWindowOpensThePageAndItsFirstCallSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge(&placeholder_assets(), [](const InvokeCall&) {
+    return InvokeOutcome{true, R"({"hello":"page"})"};
+  }));
   ShellOptions shell_options;
   shell_options.window_state_file = dir.path() / ".window-state.json";
   shell_options.console_to_stdout = true;
-  auto shell = std::make_unique<Shell>(**bridge, shell_options);
-  ASSERT_TRUE(shell->open_window(kMainWindow));
-  WebKitWebView* view = shell->web_view("main");
-  ASSERT_NE(view, nullptr);
-
-  ASSERT_TRUE(spin_until([&] { return !calls.empty() && (*bridge)->ready_windows() == 1; }, 20'000))
-      << "the page's first call and its WebSocket: calls " << calls.size() << ", sockets " << (*bridge)->ready_windows()
+  ASSERT_NO_FATAL_FAILURE(open_main_window(shell_options));
+
+  ASSERT_TRUE(spin_until([&] { return !calls.empty() && bridge->ready_windows() == 1; }, 20'000))
+      << "the page's first call and its WebSocket: calls " << calls.size() << ", sockets " << bridge->ready_windows()
       << ", page at " << webkit_web_view_get_uri(view) << " showing "
       << evaluate(view, "document.body ? document.body.innerText : '(no body)'").value_or("(nothing)");
   EXPECT_EQ(calls.front(), R"(main app_ready {"page":"placeholder"})");
@@ -98,11 +126,11 @@
                 .find("the front end was not built: run make"),
             std::string::npos);
   EXPECT_EQ(evaluate(view, "window.__TR_BRIDGE__.label"), "main");
-  EXPECT_EQ(evaluate(view, "window.__TR_BRIDGE__.key"), (*bridge)->run_key());
+  EXPECT_EQ(evaluate(view, "window.__TR_BRIDGE__.key"), bridge->run_key());
   EXPECT_EQ(evaluate(view, "typeof window.__TR_BRIDGE__.key"), "string");
 
   // Events reach the page.
-  ASSERT_TRUE((*bridge)->emit("test://ping", R"({"n":1})"));
+  ASSERT_TRUE(bridge->emit("test://ping", R"({"n":1})"));
   ASSERT_TRUE(
       spin_until([&] { return evaluate(view, "window.__trPlaceholder.events.join(',')") == "test://ping"; }, 20'000));
 
@@ -134,7 +162,7 @@
   // A page may not take the web view elsewhere; the key stays ours.
   evaluate(view, "window.location.href = 'http://example.invalid/'");
   spin_until([] { return false; }, 500);
-  EXPECT_EQ(shell->main_window_url()->rfind((*bridge)->origin() + "/index.html", 0), 0u);
+  EXPECT_EQ(shell->main_window_url()->rfind(bridge->origin() + "/index.html", 0), 0u);
 
   // Closing the main window saves the window state.
   gtk_window_resize(window, 900, 600);
@@ -150,61 +178,78 @@
   ASSERT_TRUE(states.contains("main"));
   EXPECT_EQ(states["main"].width, 900);
   EXPECT_EQ(states["main"].height, 600);
-  shell.reset();
-  bridge->reset();
+
+  // The next start opens the window at the size it had.
+  ASSERT_NO_FATAL_FAILURE(open_main_window(shell_options));
+  window = GTK_WINDOW(shell->window("main"));
+  EXPECT_TRUE(spin_until(
+      [&] {
+        gtk_window_get_size(window, &w, &h);
+        return w == 900 && h == 600;
+      },
+      5000))
+      << "reopened at " << w << "x" << h;
+}
+
+// The key and the label come with each load of the page, not only with the
+// window's first: a page that reloads itself calls the program as before.
+TEST_F(DesktopShell, AReloadedPageGetsItsKeyAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge(&placeholder_assets(), [](const InvokeCall&) {
+    return InvokeOutcome{true, R"({"hello":"again"})"};
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  const auto connected = [&] {
+    auto text = evaluate(view, "document.getElementById('status').textContent");
+    return text && text->starts_with("Connected");
+  };
+  ASSERT_TRUE(spin_until([&] { return !calls.empty() && connected(); }, 20'000));
+  const std::size_t before = calls.size();
+
+  // The old document is marked: without the mark, the new one answers.
+  evaluate(view, "window.__before = true; window.location.reload()");
+  ASSERT_TRUE(spin_until([&] { return evaluate(view, "typeof window.__before") == "undefined"; }, 20'000));
+  ASSERT_TRUE(spin_until([&] { return calls.size() > before && connected(); }, 20'000))
+      << "calls before the reload " << before << ", now " << calls.size();
+  EXPECT_EQ(calls.back(), R"(main app_ready {"page":"placeholder"})");
+  EXPECT_EQ(evaluate(view, "JSON.stringify(window.__trPlaceholder.invoke)"),
+            R"({"ok":true,"value":{"hello":"again"}})");
+  EXPECT_EQ(evaluate(view, "window.__TR_BRIDGE__.label"), "main");
+  EXPECT_EQ(evaluate(view, "window.__TR_BRIDGE__.key"), bridge->run_key());
 }
 
 // The front end the program embeds (the built one when frontend/dist existed
 // at build time) loads under its content-security policy and reaches the
 // bridge; its calls are answered "not found" here, as by a program without
 // commands. The screenshot shows what it draws then.
-TEST(DesktopShell, TheEmbeddedFrontEndLoadsAndCallsTheBridge) {
-  ASSERT_TRUE(open_test_display());
-  std::vector<std::string> calls;
-  BridgeOptions options;
-  auto bridge = Bridge::start(std::move(options), [&](const InvokeCall& call, Reply reply) {
-    calls.push_back(call.window_label + " " + call.command);
-    reply(InvokeOutcome{false, "command " + call.command + " not found"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-  auto shell = std::make_unique<Shell>(**bridge, ShellOptions{});
-  ASSERT_TRUE(shell->open_window(kMainWindow));
-  WebKitWebView* view = shell->web_view("main");
+TEST_F(DesktopShell, TheEmbeddedFrontEndLoadsAndCallsTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge(nullptr, [](const InvokeCall& call) {
+    return InvokeOutcome{false, "command " + call.command + " not found"};
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
   ASSERT_TRUE(spin_until([&] { return !calls.empty(); }, 30'000)) << "the page called nothing";
   EXPECT_EQ(calls.front().rfind("main ", 0), 0u) << calls.front();
-  spin_until([&] { return (*bridge)->ready_windows() == 1; }, 10'000);
-  EXPECT_EQ((*bridge)->ready_windows(), 1u) << "the page's event socket";
+  spin_until([&] { return bridge->ready_windows() == 1; }, 10'000);
+  EXPECT_EQ(bridge->ready_windows(), 1u) << "the page's event socket";
   spin_until([] { return false; }, 1500);
   const fs::path shot = fs::path(TR_BINARY_DIR) / "artifacts" / "desktop-embedded-front-end.png";
   EXPECT_TRUE(save_snapshot(view, shot));
-  shell.reset();
-  bridge->reset();
 }
 
 // A file a page offers as a blob link with a `download` attribute lands in
 // the XDG download folder, byte for byte, under a new name when one is taken,
 // and the page hears where it went or why it did not; links to anything but
 // the page's own object URLs save nothing.
-TEST(DesktopShell, APagesBlobDownloadLandsInTheDownloadFolder) {
-  ASSERT_TRUE(open_test_display());
-  testsupport::TempDir dir;
+TEST_F(DesktopShell, APagesBlobDownloadLandsInTheDownloadFolder) {
   const fs::path folder = dir.path() / "My Downloads" / "not yet made";
   const auto point_downloads_at = [&](const fs::path& to) {
     std::ofstream(dir.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << to.string() << "\"\n";
   };
   point_downloads_at(folder);
-  testsupport::EnvVar config("XDG_CONFIG_HOME", dir.path().c_str());
-
-  BridgeOptions options;
-  options.assets = &placeholder_assets();
-  auto bridge = Bridge::start(std::move(options), [](const InvokeCall&, Reply reply) {
-    reply(InvokeOutcome{true, "null"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-  auto shell = std::make_unique<Shell>(**bridge, ShellOptions{});
-  ASSERT_TRUE(shell->open_window(kMainWindow));
-  WebKitWebView* view = shell->web_view("main");
-  ASSERT_TRUE(spin_until([&] { return (*bridge)->ready_windows() == 1; }, 20'000));
+  env.emplace("XDG_CONFIG_HOME", dir.path().c_str());
+
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  ASSERT_TRUE(spin_until([&] { return bridge->ready_windows() == 1; }, 20'000));
 
   // Every byte value, as the page's Blob holds them.
   ASSERT_TRUE(evaluate(view, R"(
@@ -275,28 +320,18 @@
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 5u) << "user-dirs.dirs, \"a file\" and the three downloads";
-  EXPECT_EQ(shell->main_window_url()->rfind((*bridge)->origin() + "/index.html", 0), 0u) << "the page stays";
-  shell.reset();
-  bridge->reset();
+  EXPECT_EQ(shell->main_window_url()->rfind(bridge->origin() + "/index.html", 0), 0u) << "the page stays";
 }
 
 // With the tray built, closing the main window only hides it; "Show Tovak
 // Remote" brings the same window back, and the commands reach the menu from
 // other threads. No StatusNotifier host runs here: the icon does not show,
 // the menu model works all the same.
-TEST(DesktopShell, ClosingTheMainWindowHidesItAndTheTrayBringsItBack) {
-  ASSERT_TRUE(open_test_display());
+TEST_F(DesktopShell, ClosingTheMainWindowHidesItAndTheTrayBringsItBack) {
   // The tray writes its icon into the runtime folder: one of the test's own.
-  testsupport::TempDir runtime;
-  testsupport::EnvVar runtime_var("XDG_RUNTIME_DIR", runtime.path().c_str());
-  BridgeOptions options;
-  options.assets = &placeholder_assets();
-  auto bridge = Bridge::start(std::move(options), [](const InvokeCall&, Reply reply) {
-    reply(InvokeOutcome{true, "null"});
-  });
-  ASSERT_TRUE(bridge) << bridge.error();
-  auto shell = std::make_unique<Shell>(**bridge, ShellOptions{});
-  ASSERT_TRUE(shell->open_window(kMainWindow));
+  env.emplace("XDG_RUNTIME_DIR", dir.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
   auto events = std::make_shared<ipc::RecordingEventSink>();
   auto incoming = std::make_shared<ipc::IncomingSwitch>();
   auto tray =
@@ -327,15 +362,12 @@
   EXPECT_TRUE(updated.get());
   EXPECT_EQ((*tray)->shown(), (std::pair<std::string, std::string>{"123 456 789", "abc-def"}));
   tray->reset();
-  shell.reset();
-  bridge->reset();
 }
 
 // The tray's icon is looked up by its name, in the theme, by the tray's host
 // and by the fallback icon: the name must lead to the program's picture at
 // the sizes hosts ask for, and to the drawing itself.
-TEST(DesktopShell, TheTrayIconIsFoundByItsName) {
-  ASSERT_TRUE(open_test_display());
+TEST_F(DesktopShell, TheTrayIconIsFoundByItsName) {
   testsupport::TempDir runtime;
   testsupport::EnvVar runtime_var("XDG_RUNTIME_DIR", runtime.path().c_str());
   auto tray =
